The victory test checks level-ups from level 1 and one from level 5, but not at the experience thresholds of levels 2, 3 and 4. It also never checks that a hero who has just won a level matches the hero rebuilt from that level. That matters because a save keeps only level, experience and items, so a mismatch would change the hero's statistics on reload. Please cover reaching and just passing the threshold at each of levels 2 to 5, and check that every level won gives the statistics and spells that a rebuild gives.

The table in the victory test lists, for each case, the starting level and experience, then the expected level, experience and maximum HP, and whether the message mentions a gain. The enemy gives 5 experience points. The first two rows pin the threshold of level 1: 13 becomes 18 and the hero stays at level 1, while 14 becomes 19, so he reaches level 2 with 1 point left over. A level is therefore won only when the cap is exceeded, not when it is merely reached.

Between that and the last level there is a single row, level 5 with 183 experience. Levels 2, 3 and 4 have no row, so their caps are only implied by the level 5 result. The closing block checks spells, accuracy and `expCap`, but only when the starting level is 5. A wrong intermediate step would be noticed late, or not at all if it affected a figure that the block ignores.

The missing thresholds follow from the growth rule in `Progression`, where the cap is multiplied by 1.8 and truncated. Starting from 18, the caps are 32, 57, 102, 183 and 329, and the last two agree with the existing level 5 expectations. Maximum HP grows by 1.5 times itself, also truncated, giving 20, 50, 125, 312, 780 and 1950. I can therefore write the expected numbers as literals, which is better here than computing them with the same functions the program uses.

For each of levels 2 to 5 I want a pair of rows: one that lands exactly on the cap and one that passes it by a single point. Take a level 4 hero with 98 experience. No present row covers him. With the new rows he goes to 103, which is one above 102, so the test expects level 5, 1 experience point and 780 maximum HP. With 97 he lands on 102 and must stay at level 4 with 312 maximum HP.

The new level 5 pair affects the closing block. A hero with 178 experience ends on 183 and stays at level 5, so a condition on the starting level would wrongly demand accuracy 9 and the complete spell list from him. The block has to depend on the level reached. The case that starts at level 6 then gets the same checks as well, which is right because a hero built at level 6 has learnt everything too. For every row I also compare `expCap` with `Progression::expCapOf`, which bounds its argument and so also handles the row whose level is `INT_MAX`.

The second gap is the link between winning a level and restoring one. `Progression` grows a hero by one level after a victory and rebuilds him from the base values on restore, and only level, experience and the two items are stored. If the two paths diverged, the hero would change the next time play resumed. A separate test suits this better than more table columns, because the expectation is a relation between two results and not a list of numbers.

That test starts a fresh visit at each level from 1 to 5, sets the experience to the cap and runs the rewards. It expects the next level with 5 points left over and the known spells still at the front of the list. It then records the figures, calls `Progression::build` on the same state and compares. For a level 3 hero, 57 becomes 62, he reaches level 4 with 5 points, and his maximum HP is 312 both before and after the rebuild. Rebuilding in place avoids reading a state after it has been replaced, and it keeps the same equipment on both sides.

The comparison should include the cap, the maxima, `str`, `def`, `mAtk`, accuracy, and current HP and MP, since both paths fill those two to the maxima with equipment. A small helper returning them as a vector keeps the assertion short, and gtest prints both vectors on failure. Spells are compared separately because their order matters. A trace with the starting level identifies which pass of the loop failed.

@@ -1,5 +1,6 @@
 // The rules' outcomes as a live battle plays them: what shows nothing moves the stack on at once,
-// and a victory's rewards reach the hero's statistics, his level included.
+// and a victory's rewards reach the hero's statistics, his level included, which leaves him the same
+// hero as one rebuilt at that level.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,12 @@
 std::string effectShown(const Battle& battle) {
     if (!battle.effect->visible) return "";
     return battle.effect->animation->get_name().value_or("");
+}
+
+// The figures that follow from the hero's level and items, with his HP and MP.
+std::vector<int> figures(const GameState& state) {
+    return {state.expCap, state.maxHp, state.maxMp,    state.str, state.def,
+            state.mAtk,   state.hp,    state.accuracy, state.mp};
 }
 
 }  // namespace
@@ -62,6 +69,15 @@
     } cases[] = {{1, 13, 1, 18, 20, true},
                  {1, 14, 2, 1, 50, true},
                  {1, 40, 2, 27, 50, true},
+                 // at each later level: the cap reached exactly, then passed by one
+                 {2, 27, 2, 32, 50, true},
+                 {2, 28, 3, 1, 125, true},
+                 {3, 52, 3, 57, 125, true},
+                 {3, 53, 4, 1, 312, true},
+                 {4, 97, 4, 102, 312, true},
+                 {4, 98, 5, 1, 780, true},
+                 {5, 178, 5, 183, 780, true},
+                 {5, 179, 6, 1, 1950, false},
                  {5, 183, 6, 5, 1950, false},
                  {6, 100, 6, 100, 1950, false},
                  // the largest experience a save may hold, and a level far past the last
@@ -83,10 +99,36 @@
         EXPECT_EQ(message(), c.gains ? head + " Rudo gains 5 experience points!  (HP and MP restored.)"
                                      : head + " (HP and MP restored.)");
         EXPECT_TRUE(battle->clearTheStack);
-        if (c.level == 5) {
+        EXPECT_EQ(gs->expCap, Progression::expCapOf(gs->level)) << c.level << "/" << c.exp;
+        if (c.levelAfter == Progression::MAX_LEVEL) {
             EXPECT_EQ(gs->spells, (std::vector<int>{9, 1, 11, 3, 12, 5, 10, 7, 2, 4, 6, 8}));
             EXPECT_EQ(gs->accuracy, 9);
             EXPECT_EQ(gs->expCap, 329);
         }
     }
 }
+
+// A save keeps only the level, the experience and the two items: a hero who has just won a level must
+// already be the hero that a rebuild of that level gives.
+TEST_F(BattlePlayTest, ALevelWonIsTheLevelRebuilt) {
+    for (int level = 1; level < Progression::MAX_LEVEL; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        visit(0, level);
+        fight(1);  // Wurm gives 5
+        const std::vector<int> known = gs->spells;
+        gs->exp = gs->expCap;
+        battle->run(BattleRules::victoryRewards);
+        ASSERT_EQ(gs->level, level + 1);
+        EXPECT_EQ(gs->exp, 5);
+
+        const std::vector<int> won = figures(*gs);
+        const std::vector<int> spells = gs->spells;
+        std::vector<int> kept = spells;
+        kept.resize(known.size());
+        EXPECT_EQ(kept, known) << "new spells come after the known ones";
+
+        Progression::build(*gs);
+        EXPECT_EQ(won, figures(*gs));
+        EXPECT_EQ(spells, gs->spells);
+    }
+}
